A sequence-set item that turns out to be malformed still has side effects. `ParseSequenceItem` asks the folder for its highest UID or its message count as soon as it sees a `*`, even when the item is then rejected. `ReadSequenceRange` can return false after it has already overwritten the caller's `low`, `high` and `isRange`. An item should be checked completely before the folder is asked or a result is stored. On failure `rest` should still point at the item's start. Well-formed items must give the same results as today.

The trouble is one of order. `ReadSequenceRange` checks the syntax of an item and produces its values in the same pass. It writes `low` after the first end, then `high` and `isRange`, and possibly swaps the two ends. Only after that does it call `EndsItem` to check that the item really stops there. If this last check fails, the function returns false, but the caller's variables already hold half of an answer.

`ParseSequenceItem` has the same problem one level up. It has to supply a value for `*` before it can call `ReadSequenceRange`, so it first runs `HasStar`, a separate loop over the same characters. If that loop finds a `*`, the function calls `GetMaxUID` or `GetCount` on the folder. Whether the item is well formed is known only afterwards, so a rejected item can still cost a folder query. For a real mail folder that query probably takes the folder lock and may load the message map.

Take the UID item `3:*x` on a folder with UIDs 3, 7, 10 and 15. Under the present lines, `HasStar` finds the `*`, `GetMaxUID` answers 15, and `ReadSequenceRange` sets `low` to 3 and `high` to 15. It then stops at `x`, which `EndsItem` does not accept, and the result is false. The value 15 is never used. Once the form is checked first, the same item fails at the same `x`, also returns false and leaves `rest` at its start, but the folder is never asked.

The item `11:9x`, passed straight to `ReadSequenceRange`, shows the other half. Today it sets `low` to 11, `isRange` to true and `high` to 9, swaps the two ends to 9 and 11, and only then returns false. Afterwards those three variables should hold whatever the caller had in them. With the well-formed `11:9,` both versions give 9 and 11 with `isRange` true, and `rest` lies behind the comma.

The underlying cause is that the text of an item and the value of `*` are treated as one thing. The text alone decides whether an item is well formed, and it also tells which ends are `*`. Only the numeric value of `*` depends on the caller or the folder. So I split the work along that line: `ScanItem` checks the form and records what is written, and `OrderEnds` later substitutes the value and puts the ends in order.

The record between the two steps is a small struct, `SequenceItem`. It holds both ends as numbers, a flag for each end that is `*`, whether the item is a range, and a pointer to the character that ended it. A single value is stored with the same end twice, which matches the present `high = low`. `OrderEnds` therefore needs no special case for it, because both ends resolve to the same number and no swap happens.

I considered two smaller fixes. `ReadSequenceRange` could fill local variables and copy them out at the end, which would protect the caller but leave the early folder query in place. `ParseSequenceItem` could call `ReadSequenceRange` once with a dummy value for `*` and a second time with the real one. That would avoid the query for bad items, but every starred item would be parsed twice, and the dummy value would need explaining. Separating the form from the values solves both problems with one scan per item.

The star flags also make the text-scanning `HasStar` unnecessary. `ParseSequenceItem` can test `fromStar` and `toStar` on the scanned item, so the rule that the folder is asked only when `*` is written stays in force. It becomes narrower, since the item must also be well formed. The case without a folder keeps its present value of 0 for `*`, because that condition does not change.

The order of the two ends must be settled after the substitution, not during the scan. For `12:*` the scan knows only 12 and a flag, and which end is lower depends on the value. With a highest UID of 15 the range is 12 to 15, and with 10 it becomes 10 to 12. Both are what the present code gives, because it too compares the ends only once `*` has been replaced. For that reason `OrderEnds` takes `star` as an argument and is the only place that swaps.

The rule for `rest` needs a home of its own, because both public functions now apply it to a scanned item. A comma is stepped over, while at a space, a closing parenthesis, a line end or the end of the text the pointer stays where it is. I put that rule in `RestBehind` and move its explanation there. On failure, `rest` keeps pointing at the item, since both functions assign it before they scan anything.

One detail in `ParseSequenceItem` deserves care. When a single UID is well formed but absent from the folder, the function returns false with `rest` already past the item, so a caller can tell this case from a syntax error. I therefore set `rest` right after a successful scan, before any folder lookup. The check on `FindNumberByUID` and the assignment of `first` and `last` stay as they are.

A null item must go on failing without being read. Both functions currently test for it themselves. `ScanItem` makes that test before it touches a character, so the two separate checks can go. `rest` then becomes null, as it does now, because the assignment from `item` comes first. The scan never runs past the terminator either: a zero is neither a digit nor a star, and `EndsItem` accepts it as an end.

No signature changes, so callers keep compiling. The IMAP connection passes 0 for `*` and treats a resulting `low` of 0 as a reason to stop, which still works because a starred end resolves to that 0 and sorts to the lower side. It also returns as soon as the read fails, so it does not depend on the half-written values. The message search goes through `IsInSequenceSet`, whose results should stay the same as long as `ReadSequenceRange` accepts the same texts.

A test should pin down the new guarantees directly. One case sets `low`, `high` and `isRange` to recognisable values, reads `11:9x`, and expects false with all three unchanged and `rest` at the start. Another uses a folder that counts its calls and expects none for `3:*x`, with and without UIDs. Beside them, `11:9`, `*`, `12:*` and an absent single UID should show that accepted items and the not-found case keep their results. The comments that describe the shared step and the failure behaviour also have to be updated, since they would otherwise be wrong.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Turns the text of an IMAP sequence set into number ranges. ReadSequenceRange is the shared step:
-// it reads one item, puts the caller's value in place of '*' and orders the two ends.
+// Turns the text of an IMAP sequence set into number ranges. ScanItem is the shared step: it checks
+// the form of one item and notes which ends are '*'. OrderEnds then puts a value in place of '*'
+// and orders the two ends. ReadSequenceRange gets that value from its caller.
 // ParseSequenceItem takes that value from the folder and turns the range into message numbers,
 // while IsInSequenceSet walks a whole text and tests one value. A set is walked by passing the
 // returned rest back in as the next item.
+
+// One item as written; "n" has the same end twice. stop is the character that ended the item.
+struct SequenceItem {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool fromStar = false;
+  bool toStar = false;
+  bool isRange = false;
+  const char* stop = nullptr;
+};
+
 bool ReadNumber(const char*& cursor, uint32_t& value) {
   if (*cursor < '0' || *cursor > '9') return false;
   uint64_t number = 0;
@@ -29,12 +41,37 @@
 
 bool EndsItem(char c) { return c == 0 || c == ',' || c == ' ' || c == ')' || c == '\r' || c == '\n'; }
 
-// Whether the item names '*', so that its value is looked up only then.
-bool HasStar(const char* item) {
-  for (; !EndsItem(*item); ++item) {
-    if (*item == '*') return true;
-  }
-  return false;
+// Reads a number or '*' and moves cursor behind it; number is left alone for '*'.
+bool ReadEnd(const char*& cursor, uint32_t& number, bool& isStar) {
+  isStar = *cursor == '*';
+  if (!isStar) return ReadNumber(cursor, number);
+  ++cursor;
+  return true;
+}
+
+// Checks the form of one item. The value of '*' is not needed for that, so a malformed item is
+// rejected before anyone looks it up. The parsed item is usable only when the result is true.
+bool ScanItem(const char* cursor, SequenceItem& parsed) {
+  if (cursor == nullptr || !ReadEnd(cursor, parsed.from, parsed.fromStar)) return false;
+  parsed.to = parsed.from;
+  parsed.toStar = parsed.fromStar;
+  parsed.isRange = *cursor == ':';
+  if (parsed.isRange && !ReadEnd(++cursor, parsed.to, parsed.toStar)) return false;
+  parsed.stop = cursor;
+  return EndsItem(*cursor);
+}
+
+// The ends as low <= high. They are compared only here, because the order depends on star.
+void OrderEnds(const SequenceItem& parsed, uint32_t star, uint32_t& low, uint32_t& high) {
+  low = parsed.fromStar ? star : parsed.from;
+  high = parsed.toStar ? star : parsed.to;
+  if (high < low) std::swap(low, high);
+}
+
+// Only a comma is stepped over; at a space, ')' or line end rest stays on that character, so the
+// caller can see what ended the item.
+const char* RestBehind(const SequenceItem& parsed) {
+  return *parsed.stop == ',' ? parsed.stop + 1 : parsed.stop;
 }
 
 }  // namespace
@@ -48,46 +85,33 @@
 
 bool ReadSequenceRange(const char* item, uint32_t star, uint32_t& low, uint32_t& high,
                        bool& isRange, const char*& rest) {
-  // A malformed item leaves rest at its own start; low and high may already have changed by then.
+  // A malformed item leaves rest at its own start and the other results as they were.
   rest = item;
-  if (item == nullptr) return false;
-  const char* walk = item;
-  auto value = [&](uint32_t& out) {
-    if (*walk != '*') return ReadNumber(walk, out);
-    out = star;
-    ++walk;
-    return true;
-  };
-  if (!value(low)) return false;
-  high = low;
-  isRange = *walk == ':';
-  if (isRange) {
-    ++walk;
-    if (!value(high)) return false;
-    if (high < low) std::swap(low, high);
-  }
-  if (!EndsItem(*walk)) return false;
-  // Only a comma is stepped over; at a space, ')' or line end rest stays on that character, so the
-  // caller can see what ended the item.
-  rest = *walk == ',' ? walk + 1 : walk;
+  SequenceItem parsed;
+  if (!ScanItem(item, parsed)) return false;
+  OrderEnds(parsed, star, low, high);
+  isRange = parsed.isRange;
+  rest = RestBehind(parsed);
   return true;
 }
 
 bool ParseSequenceItem(CSequenceFolder* folder, bool byUid, const char* item, int32_t& first,
                        int32_t& last, const char*& rest) {
   rest = item;
-  if (item == nullptr) return false;
-  // '*' is the last message: its number, or with byUid its UID.
+  SequenceItem parsed;
+  if (!ScanItem(item, parsed)) return false;
+  rest = RestBehind(parsed);
+  // '*' is the last message: its number, or with byUid its UID. The folder is asked for it only
+  // when a well-formed item names it.
   uint32_t star = 0;
-  if (folder != nullptr && HasStar(item)) {
+  if (folder != nullptr && (parsed.fromStar || parsed.toStar)) {
     star = byUid ? folder->GetMaxUID() : static_cast<uint32_t>(folder->GetCount());
   }
   uint32_t low = 0;
   uint32_t high = 0;
-  bool isRange = false;
-  if (!ReadSequenceRange(item, star, low, high, isRange, rest)) return false;
+  OrderEnds(parsed, star, low, high);
   if (byUid && folder != nullptr) {
-    if (!isRange) {
+    if (!parsed.isRange) {
       const int32_t number = folder->FindNumberByUID(low);
       if (number < 1) return false;
       first = last = number;
